When the private X server for the window tests fails to come up, the skip message only says "Xvfb did not start". A broken binary, a server that quits with a fatal error and one that hangs all look the same, and whatever the server printed is thrown away. The reason should say whether the server exited and with which status, was killed by a signal, or had to be stopped because it reported no display. It should also carry what the server printed, on one line of bounded length. Successful starts should stay quiet.

The weakness is in the last failure path of `StartServer`. When `number` is still empty after the wait, the function calls `StopServer` and returns the fixed text "Xvfb did not start". The window tests place that text in their skip message, so a machine without a working display shows a row of skipped tests and nothing about the cause. The information exists at that moment, but the code discards it in three places.

The first place is the child process. It reopens `stderr` on `/dev/null` before it calls `execl`, so the server's fatal error is lost. The second is `StopServer`, which passes `nullptr` to `waitpid` and therefore never learns the exit status. The third is the read loop, which leaves with the same plain `break` whether `poll` gave up after its 10000 milliseconds or `read` returned 0 because the other end of the pipe was closed.

I want to keep the server's standard error somewhere the parent can read it later. A second pipe looks natural next to the one for `-displayfd`, but it suits a long-lived server badly. Once the parent stops reading, a later warning could fill the pipe, or hit a closed one and raise `SIGPIPE` in a healthy server. An anonymous file from `std::tmpfile` has neither problem: the server can go on writing to it for the whole test run, and the file disappears once the last descriptor for it is closed.

The file is held in a `std::unique_ptr` with `std::fclose` as its deleter, because `StartServer` has several return statements and each of them should close the parent's handle. If `std::tmpfile` returns null, for example because no temporary directory is writable, the start should not fail on that account. The child then falls back to `/dev/null` as it does today, and the reason simply lacks the printed part. In the normal case the child uses `dup2` to put the file on `STDERR_FILENO`. Standard output still goes to `/dev/null`.

A failing `execl` deserves its own words. Today the child just calls `_exit(127)`, and status 127 alone would tell a reader little. Calling `std::perror` with the path first writes the system's explanation into the same file, so the parent needs no separate channel for it. This is safe because standard error already points at the file or at `/dev/null` by then, and the message cannot leak into the test output.

For the status, I split the work of `StopServer`. A new `EndServer` sends `SIGTERM`, waits, resets `g_server` and returns a short phrase built from the status: "exited with status" or "was killed by signal", each followed by the number. If `waitpid` itself fails, the phrase is "did not start", which keeps the old wording for the one case where nothing more is known. `StopServer` keeps its signature because `std::atexit` needs a plain `void` function, and it still does nothing when `g_server` is not positive. After a failed start `g_server` is -1, so the exit handler has nothing left to do.

The status alone cannot separate a crash from a hang, since a server that we stop with `SIGTERM` may handle the signal and exit cleanly with status 0. Reporting that number would mislead. So the loop records in `ended` whether `read` returned 0. The parent has closed `fds[1]`, so end of file normally means that the server process is gone, and its own status is the one to show. In the other cases the message says that Xvfb reported no display and was stopped. That wording is true for a timeout and also for an error from `poll` or `read`, so I do not mention the ten seconds.

One corner remains. A server that closes its display descriptor without writing a number, yet keeps running, would be described by the status that our `SIGTERM` produces. I accept this, because waiting without a signal could block forever, and `Start` promises not to block for long. For a server that is already exiting when end of file arrives, the late `SIGTERM` does not change the status.

The order inside `FailedStart` matters. Parent and child share one file offset, because the descriptor is inherited across `fork`. Rewinding while the server still writes could make it overwrite its own text. `EndServer` therefore runs first, and `ReadServerOutput` rewinds only after the process has been waited for.

The printed text has to fit into a skip message. `ReadServerOutput` turns each run of whitespace into one space, drops it at both ends, and keeps the last 400 characters behind "..." when there are more. I keep the end rather than the beginning because a fatal error is normally the last thing a server prints, after any warnings. Picking only the last line would be shorter, but fatal messages often span several lines and the final one may be mere advice.

Take a server that prints "Fatal server error:" and "Could not create lock file" on two lines and exits with 1. Today `why` becomes "Xvfb did not start". With the new code it becomes "Xvfb exited with status 1: Fatal server error: Could not create lock file". If `/usr/bin/Xvfb` is executable but not a valid program, today's text is the same again, while the new one reads "Xvfb exited with status 127: /usr/bin/Xvfb: Exec format error".

Callers need no change, since they only pass a string to receive the reason and test the boolean result. A successful start still sets `DISPLAY`, and the captured output is not shown. A test could put a small fake `Xvfb` script first on `PATH` and pin down three cases: an exit with a message, a silent exit, and output longer than 400 characters. Each case probably needs its own process, because the header describes the server as started once per test process.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 namespace kora::test {
@@ -15,11 +18,45 @@
 
 pid_t g_server = -1;
 
+// Ends the running server and says how its process went.
+std::string EndServer() {
+    int status = 0;
+    kill(g_server, SIGTERM);
+    const bool reaped = waitpid(g_server, &status, 0) > 0;
+    g_server = -1;
+    if (reaped && WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (reaped && WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "did not start";
+}
+
 void StopServer() {
-    if (g_server <= 0) return;
-    kill(g_server, SIGTERM);
-    waitpid(g_server, nullptr, 0);
-    g_server = -1;
+    if (g_server > 0) EndServer();
+}
+
+// What the server printed, on one line; of a long text only the end, where a fatal error stands.
+std::string ReadServerOutput(std::FILE* log) {
+    constexpr size_t kMaxLength = 400;
+    std::string text;
+    std::rewind(log);
+    for (int c = std::fgetc(log); c != EOF; c = std::fgetc(log)) {
+        if (std::isspace(c) == 0)
+            text += static_cast<char>(c);
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.size() > kMaxLength) text = "..." + text.substr(text.size() - kMaxLength);
+    return text;
+}
+
+// Why no display came. `ended`: the server went by itself, so its own status tells the reason.
+std::string FailedStart(bool ended, std::FILE* log) {
+    // The server shares the file offset of the log: it must be gone before the log is read.
+    const std::string how = EndServer();
+    std::string why = "Xvfb " + (ended ? how : "reported no display and was stopped");
+    const std::string output = log != nullptr ? ReadServerOutput(log) : std::string();
+    if (!output.empty()) why += ": " + output;
+    return why;
 }
 
 bool FindXvfb(std::string& path) {
@@ -46,6 +83,8 @@
     if (!FindXvfb(xvfb)) return "Xvfb is not installed (scripts/install-deps.sh installs it)";
     int fds[2];
     if (pipe(fds) != 0) return "no pipe for Xvfb";
+    // A file, not a pipe: the server may go on writing long after anyone reads. Without one it stays mute.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), std::fclose);
     const pid_t pid = fork();
     if (pid < 0) return "cannot fork Xvfb";
     if (pid == 0) {
@@ -53,30 +92,37 @@
         close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
         freopen("/dev/null", "w", stdout);
-        freopen("/dev/null", "w", stderr);
+        if (log != nullptr)
+            dup2(fileno(log.get()), STDERR_FILENO);
+        else
+            freopen("/dev/null", "w", stderr);
         // -noreset: a server that resets when its last client leaves refuses the next window meanwhile.
         execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x800x24", "-nolisten",
               "tcp", "-noreset", "+extension", "GLX", static_cast<char*>(nullptr));
+        std::perror(xvfb.c_str());  // into the log
         _exit(127);
     }
     close(fds[1]);
     g_server = pid;
     std::atexit(StopServer);
     std::string number;
+    bool ended = false;
     pollfd p{fds[0], POLLIN, 0};
     while (number.find('\n') == std::string::npos) {
         if (poll(&p, 1, 10000) <= 0) break;
         char buffer[16];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            ended = n == 0;  // only the server held the other end
+            break;
+        }
         number.append(buffer, static_cast<size_t>(n));
     }
     close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r'))
         number.pop_back();
     if (number.empty()) {
-        StopServer();
-        return "Xvfb did not start";
+        return FailedStart(ended, log.get());
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
